The solver is only timed on the largest braced truss, so the benchmarks give one number and say nothing about how solve time grows with the structure. Please also time the solver alone on the same kind of truss at several smaller sizes up to the largest, and report an estimated growth order. The existing benchmarks must keep their names and their structure, so earlier figures stay comparable.

The truss builder has its size written into it. The arrays are `bottom[50]` and `top[49]`, the loops run to 50 and 49, and the top chords are limited by a test against 48. The only truss it can produce therefore has 99 joints and 195 members, which leaves 294 equations once the three support freedoms are taken off. `BM_RunFrameAnalysis` times the solver on that truss alone. A single timing cannot show whether a slower solver has gained a constant cost or a worse growth order, and it says nothing about the small structures that people probably draw most often.

The geometry already repeats panel by panel, so the count of bottom joints is the natural parameter. I move the body into `BracedTruss(int bottomCount)` and keep `LongBracedTruss()` as a call to it with 50. I could instead put arguments on `BM_RunFrameAnalysis` itself, but Google Benchmark appends the argument to the name, so its row would become `BM_RunFrameAnalysis/50` and any comparison by name would break. A separate `BM_RunFrameAnalysisBySize` avoids that, at the price of repeating three preparation calls. A filter on the prefix `BM_RunFrameAnalysis` will now select the new rows as well.

With n bottom joints there are n - 1 top joints, hence 2n - 1 joints. The members are n - 1 bottom chords, n - 2 top chords, n - 1 posts and n - 1 diagonals, which makes 4n - 5. For n = 50 this gives 99 and 195, the same as today, with joints and members numbered in the same order. For n = 7, which the present builder cannot express, it gives 13 joints, 23 members and 36 equations. The sizes 7, 13, 25 and 50 give 36, 72, 144 and 294 equations, so each step roughly doubles the work's natural measure. I pass the equation count to `SetComplexityN` rather than the joint count, because that is the size of the system being solved. I leave the growth order to the library's automatic fit: the solver is described as inverting a stiffness matrix, which suggests a cubic term, but fixing that in advance would hide a departure from it.

The roller has to follow the last bottom joint. If it stayed tied to `i == 49`, a shorter truss would have only its hinge and could turn about it. The arrays keep room for 50 bottom joints, so the builder's comment states the range from 2 to that maximum. I also zero the arrays, since the loops no longer visibly fill them. The comment at the top of the file speaks only of the largest structure, so it needs to mention the growth measurement too.

What should be pinned down is that every size really solves. The new benchmark makes the same check of `Unstable` and `LargeDisplacementJoint` after its loop and reports an error if either is set. The shorter spans carry the same load per bottom joint, so they should deflect less than the long one, and I expect none of them to reach the displacement limit.

@@ -1,4 +1,5 @@
-// The solver and the whole headless analysis on the largest structure the model allows.
+// The solver and the whole headless analysis on the largest structure the model allows, and
+// the growth of the solver's time with the size of the structure.
 #include <benchmark/benchmark.h>
 
 #include "analysis/AnalysisPreparation.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// A braced truss of 99 joints and 195 glued members across the drawing: 50 bottom and 49 top
-// joints numbered in turn, chords, posts and diagonals, a hinge and a roller, a load at every
-// bottom joint. All 297 freedoms but the supports' three are equations.
-Model LongBracedTruss() {
+constexpr int LongTrussBottomJoints = 50;
+
+// A braced truss of bottomCount bottom joints (2 to LongTrussBottomJoints) and one top joint
+// fewer, numbered in turn: glued chords, posts and diagonals, a hinge and a roller, a load at
+// every bottom joint. It has 2 * bottomCount - 1 joints and 4 * bottomCount - 5 members; all
+// freedoms but the supports' three are equations.
+Model BracedTruss(int bottomCount) {
     Model model;
     auto joint = [&](int x, int y, int16_t support) {
         Joint &j = model.JointTable[++model.JointCount];
@@ -31,20 +35,24 @@
         m.fixity = FixityFF;
         DeriveMember(model, model.MemberCount);
     };
-    int16_t bottom[50], top[49];
-    for (int i = 0; i < 50; ++i) {
-        bottom[i] = joint(30 + 12 * i, 300, i == 0 ? SupportHinge : i == 49 ? SupportHorizontalRoller : SupportNone);
-        if (i < 49) top[i] = joint(30 + 12 * i, 276, SupportNone);
+    const int last = bottomCount - 1;
+    int16_t bottom[LongTrussBottomJoints]{}, top[LongTrussBottomJoints - 1]{};
+    for (int i = 0; i <= last; ++i) {
+        bottom[i] = joint(30 + 12 * i, 300, i == 0 ? SupportHinge : i == last ? SupportHorizontalRoller : SupportNone);
+        if (i < last) top[i] = joint(30 + 12 * i, 276, SupportNone);
     }
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < last; ++i) {
         member(bottom[i], bottom[i + 1]);
-        if (i < 48) member(top[i], top[i + 1]);
+        if (i < last - 1) member(top[i], top[i + 1]);
         member(bottom[i], top[i]);
         member(top[i], bottom[i + 1]);
     }
-    for (int i = 0; i < 50; ++i) model.LoadTable[bottom[i]].fy = -1.0f;
+    for (int i = 0; i <= last; ++i) model.LoadTable[bottom[i]].fy = -1.0f;
     return model;
 }
+
+// The truss across the whole drawing: 99 joints, 195 members, 294 equations.
+Model LongBracedTruss() { return BracedTruss(LongTrussBottomJoints); }
 
 void BM_RunFrameAnalysis(benchmark::State &state) {
     Model model = LongBracedTruss();
@@ -56,6 +64,20 @@
 }
 BENCHMARK(BM_RunFrameAnalysis)->Unit(benchmark::kMillisecond);
 
+// The argument is the count of bottom joints; the growth is fitted to the count of equations.
+void BM_RunFrameAnalysisBySize(benchmark::State &state) {
+    Model model = BracedTruss(static_cast<int>(state.range(0)));
+    CheckStructure(model);
+    ComputeWorldCoordinates(model);
+    SetRigidEndFlags(model);
+    for (auto _ : state) benchmark::DoNotOptimize(RunFrameAnalysis(model));
+    if (model.Unstable != 0 || model.LargeDisplacementJoint != 0) state.SkipWithError("truss not solved");
+    state.SetComplexityN(3 * model.JointCount - 3);
+}
+BENCHMARK(BM_RunFrameAnalysisBySize)
+    ->Arg(7)->Arg(13)->Arg(25)->Arg(LongTrussBottomJoints)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_RunAnalysis(benchmark::State &state) {
     Model model = LongBracedTruss();
     AnalysisOutcome outcome = AnalysisOutcome::Analysed;
